Writing the script of an FDB-to-FDB job means typing every assignment by hand, although most destination columns often have a namesake in the origin table. The window can list tables but not their columns, so names are easily mistyped and a primary key column is easily forgotten.

While a job is being edited, the window should offer to complete the script with the same-name assignments still missing. It should keep what is already written, skip columns that cannot be written or that a generator fills, and name the key columns still unassigned. The help text should describe this.

The window already helps with the three things a job needs before its script: the origin table, the destination archive and the destination table each have a button connected to a chooser. The script has no such help. Beside `MemoScript` there is only the checkbox for ignoring the origin check and the label `LabelRaccomandazione`, which reminds the person to keep each instruction on one line. Column names have to come from another tool or from memory.

That is a poor fit for what a script mostly contains. Its basic line is `NomeCampoTab2=NomeCampoTab1`, and when two archives hold the same kind of table, many of those lines repeat one name on both sides. Both databases can tell us their columns, so the window can write these lines itself. What it cannot guess is a formula, a constant or a filter, and those should stay with the person.

I add a button in the side column next to the script, labelled "Proponi Script". It connects to the destination with `connettiDestinazione`, reads the columns of both tables and adds an assignment for each destination column that has a namesake in the origin and is not assigned yet. The result is ordinary text in `MemoScript`, so the person can correct it before saving, and the stored job keeps its present form.

The first design question is whether to replace the script or complete it. Replacing is simpler, but it would destroy formulas and filters in a job that already works, and the button would be useful only once. Completing it also serves a later case: the destination table gains a column, and pressing the button adds that one line. I therefore append at the end and leave the existing lines where they are.

To know what is already assigned I need to read the current script. Splitting each line at the equals sign would be wrong, because filters, directives and recalculations also contain one. `ScriptAggiornamento::analizza` already classifies the lines for this kind of job, so I take the instructions of type `Assegnazione` from its result. A column set to a constant or a formula counts as assigned, just like one copied from the origin.

The parser also gives `campoGeneratore`, the column named on a `PopolaConGeneratore` line. That column is meant to receive a new number for added records, so copying the origin's value into it by default would work against what the script says. I leave it out of the proposal. If the person wants both, the assignment can still be typed by hand.

Names are compared without regard to case, because the key columns in the parser are matched that way and scripts mix spellings freely. Each proposed line keeps the destination's spelling on the left and the origin's on the right. The table name is handled similarly: the catalogue queries compare the upper-case form of `RDB$RELATION_NAME` with the upper-case form of what is in the field, so a table typed in small letters is found too.

Computed columns need different treatment on the two sides. In the origin they can be read like any other column, so `kCampiOrigine` includes them. In the destination no INSERT or UPDATE can set them, so `kCampiScrivibili` joins `RDB$FIELDS` and keeps only rows whose `RDB$COMPUTED_BLR` is null. Without that condition the proposal would contain lines that the destination must refuse.

The primary key deserves its own message. A key column with no namesake in the origin cannot be proposed, and silence would suggest that the script is complete. After the proposal I list the key columns that are still unassigned in a warning. When the script has a `LocateSecondario` line, records are found through other fields and the key need not be assigned, so I say nothing in that case. A key column left to the generator is still reported, because a generator line is not an assignment.

As an example, suppose the origin has `CODICE`, `DESCRIZIONE` and `PREZZO`, the destination has `Codice`, `Descrizione` and `Giacenza`, and its key is `Codice`. Today an empty script stays empty until someone types it. With the button it becomes `Codice=CODICE` followed by `Descrizione=DESCRIZIONE`, and there is no warning. `Giacenza` has no namesake, so no line is invented for it.

If the same tables start from a script that holds `Codice=CODICE` and `Descrizione='ND'`, both columns are already assigned. The script stays as it is and a message says there is nothing to add. If the destination key were `Codice` and `Deposito`, that message would be followed by a warning naming `Deposito`. An unset or unknown table yields no columns, and then the message says which side is at fault and the script is not touched.

The catalogue reads use a short transaction of their own, built with `fb::TransactionOptions::reading()`, which is read only. The statement is declared after the transaction, so it is destroyed first, and the transaction ends when the function returns. This keeps the lookup away from the session's own transaction. An `fb::Error` from either database is shown through the prompter, and since the text is written only after all the reads succeed, a failure cannot leave half a proposal behind.

The button must follow the edit mode like the other controls in `impostaModo`; otherwise it could change the script of a job that is only being viewed. The class has no member for it, so I give it an object name and look it up among the children of `PanelPrincipale`. That name also gives a test a way to reach the button. The new lines go in through a `QTextCursor` inside one edit block, so a single undo takes back the whole proposal, and a script that already ends with a line break gets no extra empty line.

A test should press the button on an empty script and on a partly written one, and compare the resulting text exactly. It should also cover a computed destination column, a generator column, a key column missing from the origin with and without `LocateSecondario`, and the disabled state in view mode. Columns with equal names may still have incompatible types; the proposal does not judge that, and "Controllo Validità" or the person's own review remains the place for it.

@@ -4,7 +4,9 @@
  * mostra copies one job into the fields. impostaModo switches between view mode (grid, Nuovo,
  * Edit, Elimina and Elabora active) and edit mode (fields active); every save or delete goes
  * through salva and then reloads. connettiDestinazione opens the destination archive into
- * destinazione_, which controlla, TabellaDestinazioneClick and ElaboraClick share. During Elabora
+ * destinazione_, which controlla, TabellaDestinazioneClick, ElaboraClick and the Proponi Script
+ * button share. That button completes the script in edit mode with the assignments between columns
+ * of the same name (ProponiAssegnazioni). During Elabora
  * the form is the Progress of AggiornamentoFdbFdb: setPercent drives the bar, and stopRequested
  * pumps events so that Interrompi can raise the flag the run polls.
  */
@@ -24,7 +26,10 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QTextCursor>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "ui/common/TitoliColonne.h"
 #include "core/common/Prompter.h"
@@ -51,6 +56,81 @@
 // Used by the window's methods to show an fb::Error. Inside THelpAggFDBFDBForm, an unqualified
 // testo() finds the class's own static member instead.
 QString testo(const fb::Error& e) { return QString::fromStdString(e.text()); }
+
+// Object name of the Proponi Script button, by which impostaModo finds it.
+const QString kProponi = QStringLiteral("ButtonProponi");
+
+// Catalogue queries on one table, whose name is given in upper case. A computed column can be read
+// from the origin but not written to the destination.
+const char* const kCampiOrigine =
+    "SELECT RDB$FIELD_NAME FROM RDB$RELATION_FIELDS "
+    "WHERE UPPER(RDB$RELATION_NAME) = :TABELLA ORDER BY RDB$FIELD_POSITION";
+const char* const kCampiScrivibili =
+    "SELECT R.RDB$FIELD_NAME FROM RDB$RELATION_FIELDS R "
+    "JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME = R.RDB$FIELD_SOURCE "
+    "WHERE UPPER(R.RDB$RELATION_NAME) = :TABELLA AND F.RDB$COMPUTED_BLR IS NULL "
+    "ORDER BY R.RDB$FIELD_POSITION";
+const char* const kCampiChiave =
+    "SELECT S.RDB$FIELD_NAME FROM RDB$RELATION_CONSTRAINTS C "
+    "JOIN RDB$INDEX_SEGMENTS S ON S.RDB$INDEX_NAME = C.RDB$INDEX_NAME "
+    "WHERE UPPER(C.RDB$RELATION_NAME) = :TABELLA AND C.RDB$CONSTRAINT_TYPE = 'PRIMARY KEY' "
+    "ORDER BY S.RDB$FIELD_POSITION";
+
+// The names one of the queries above gives; empty for an unknown table.
+QStringList LeggiNomi(fb::Database& db, const char* sql, const QString& tabella) {
+    fb::Transaction tr(db, fb::TransactionOptions::reading());
+    fb::Statement st(db, tr);
+    st.setSql(sql);
+    st.prepare();
+    st.param("TABELLA").setString(tabella.toUpper().toStdString());
+    QStringList nomi;
+    for (st.execute(); !st.eof(); st.next()) nomi << QString::fromStdString(st.field(0).asString()).trimmed();
+    return nomi;
+}
+
+struct Proposta {
+    QStringList righe;           // the assignments to append, one per line
+    QStringList chiaveScoperta;  // key columns still unassigned after them
+};
+
+// Pairs the destination columns that the script does not assign yet with the origin columns of the
+// same name. The column filled by PopolaConGeneratore is left alone.
+Proposta ProponiAssegnazioni(const QStringList& origine, const QStringList& destinazione, const QStringList& chiave,
+                             const QString& scriptAttuale) {
+    const ScriptAggiornamento script =
+        ScriptAggiornamento::analizza(scriptAttuale, VarianteScript::FdbFdb, chiave);
+    QStringList assegnati;
+    for (const IstruzioneScript& i : script.istruzioni)
+        if (i.tipo == IstruzioneScript::Tipo::Assegnazione) assegnati << i.nome.trimmed();
+    const QString conGeneratore = script.campoGeneratore.trimmed();
+    Proposta p;
+    for (const QString& campo : destinazione) {
+        if (assegnati.contains(campo, Qt::CaseInsensitive) ||
+            campo.compare(conGeneratore, Qt::CaseInsensitive) == 0)
+            continue;
+        const auto uguale = std::find_if(origine.cbegin(), origine.cend(), [&campo](const QString& o) {
+            return o.compare(campo, Qt::CaseInsensitive) == 0;
+        });
+        if (uguale == origine.cend()) continue;
+        p.righe << campo + QStringLiteral("=") + *uguale;
+        assegnati << campo;
+    }
+    // With LocateSecondario the key need not be assigned.
+    if (!script.locateSecondario)
+        for (const QString& campo : chiave)
+            if (!assegnati.contains(campo, Qt::CaseInsensitive)) p.chiaveScoperta << campo;
+    return p;
+}
+
+// Appends the lines at the end of the memo as a single undo step.
+void AccodaRighe(QPlainTextEdit* memo, const QStringList& righe) {
+    QTextCursor cursore = memo->textCursor();
+    cursore.beginEditBlock();
+    cursore.movePosition(QTextCursor::End);
+    if (!cursore.atBlockStart()) cursore.insertBlock();
+    cursore.insertText(righe.join(QStringLiteral("\n")));
+    cursore.endEditBlock();
+}
 
 }  // namespace
 
@@ -95,6 +175,10 @@
         "Ricerca dei record di Tab2 per campi diversi dalla chiave primaria (i campi vanno poi\n"
         "assegnati nelle righe seguenti):\n"
         "  LocateSecondario=NomeCampoTab2.1,NomeCampoTab2.2,NomeCampoTab2.3;\n\n"
+        "PROPOSTA DELLO SCRIPT\n"
+        "\"Proponi Script\" accoda la riga NomeCampoTab2=NomeCampoTab1 per i campi scrivibili di Tab2\n"
+        "non ancora assegnati che hanno lo stesso nome in Tab1, escluso quello di PopolaConGeneratore.\n"
+        "Le righe già scritte restano; i campi della chiave primaria ancora da assegnare sono segnalati.\n\n"
         "ESEMPIO\n"
         "  Codice=CODICE\n"
         "  FornitorePrincipale=CODICEFORN\n"
@@ -188,6 +272,9 @@
     ignora->addWidget(etichettaIgnora);
     lato->addLayout(ignora);
     lato->addWidget(LabelRaccomandazione);
+    auto* proponi = bottone(QStringLiteral("Proponi Script"));
+    proponi->setObjectName(kProponi);
+    lato->addWidget(proponi);
     lato->addStretch();
     campi->addLayout(lato, r++, 2);
     principale->addLayout(campi);
@@ -244,6 +331,34 @@
     connect(ButtonTabellaOrigine, &QPushButton::clicked, this, &TAggFDBFDBForm::TabellaOrigineClick);
     connect(ButtonArchivioDestinazione, &QPushButton::clicked, this, &TAggFDBFDBForm::ArchivioDestinazioneClick);
     connect(ButtonTabellaDestinazione, &QPushButton::clicked, this, &TAggFDBFDBForm::TabellaDestinazioneClick);
+    // The script is touched only after every read has succeeded.
+    connect(proponi, &QPushButton::clicked, this, [this] {
+        if (!connettiDestinazione()) return;
+        const LavoroAggFdbFdb l = dalCampi();
+        Proposta p;
+        try {
+            const QStringList origine = LeggiNomi(sessione_->IBDatabase1(), kCampiOrigine, l.tabellaOrigine);
+            const QStringList destinazione = LeggiNomi(*destinazione_, kCampiScrivibili, l.tabellaDestinazione);
+            if (origine.isEmpty() || destinazione.isEmpty()) {
+                prompter_->warning(origine.isEmpty()
+                                       ? QStringLiteral("Tabella FDB Origine non impostata o inesistente")
+                                       : QStringLiteral("Tabella FDB Destinazione non impostata o inesistente"));
+                return;
+            }
+            p = ProponiAssegnazioni(origine, destinazione,
+                                    LeggiNomi(*destinazione_, kCampiChiave, l.tabellaDestinazione), l.script);
+        } catch (const fb::Error& e) {
+            prompter_->error(testo(e));
+            return;
+        }
+        if (p.righe.isEmpty())
+            prompter_->info(QStringLiteral("Non ci sono assegnazioni da aggiungere allo script"));
+        else
+            AccodaRighe(MemoScript, p.righe);
+        if (!p.chiaveScoperta.isEmpty())
+            prompter_->warning(QStringLiteral("Campi della chiave primaria ancora da assegnare:\r") +
+                               p.chiaveScoperta.join(QStringLiteral(", ")));
+    });
     // Moving through the grid shows the job only in view mode, so unsaved field contents are never
     // overwritten.
     connect(Griglia, &QTableWidget::currentCellChanged, this,
@@ -318,6 +433,7 @@
     for (QWidget* w : std::initializer_list<QWidget*>{ButtonNuovo, ButtonEdit, ButtonElimina, ButtonElabora,
                                                       ButtonChiudi, Griglia})
         w->setEnabled(!modifica);
+    PanelPrincipale->findChild<QPushButton*>(kProponi)->setEnabled(modifica);
     ButtonAggiorna->setProperty("Tag", modifica ? 1 : 0);
 }
 
